In the HTML export, line objects only come out right when they run straight right or straight down. A line with a negative extent gets a negative CSS width or height, which browsers ignore, so the line disappears. A line with both extents non-zero is drawn flat, and its vertical extent is lost. We want a line object to run from its position to the point its two extents give, in any direction, with its width, style and colour kept. Horizontal and vertical lines with positive extents must produce the same HTML as today.

A line object carries a position and two extents: w along x, which is 0 for a vertical line, and h along y, which is 0 for a horizontal one. Nothing in that description forbids a negative extent or two non-zero ones. However, writeLine asks only whether o.w is 0. If it is, the line becomes the left border of a zero-width box. Anything else becomes the top border of a zero-height box, with o.w passed straight to px as the width.

That leaves two kinds of line wrong. The first is a line that runs left or up. With x 110, y 20, w -100 and h 0, the present code writes left:110.00px and width:-100.00px. CSS does not accept a negative width, so the browser drops that declaration. The empty box then has no width, and its top border has nothing to run along. A vertical line with a negative h fails in the same way through its height. The second kind is a slanted line. With x 10, y 20, w 30 and h 40, the code writes width:30.00px and height:0.00px, which is a flat line of 30 pixels, and the 40 pixels downwards never appear in the output.

I deal with direction first. If w is negative, or w is 0 and h is negative, I move the start to the other end and negate both extents. From then on a line runs rightwards, or downwards when it is vertical. The line at 110 with w -100 becomes left:10.00px and width:100.00px, which covers the intended stretch. This also means that the same segment gives the same HTML whichever end it was described from. That matters because a border has thickness on one side of its box, and a box turned the other way round would put that thickness on the opposite side.

For a slanted line I keep the border and rotate the box. The width becomes the length from std::hypot, and the angle comes from std::atan2. The rotation is about the top-left corner, which is the start of the line. The example with extents 30 and 40 gets width:50.00px and rotate(53.13deg). CSS rotates clockwise for positive angles and y grows downwards, so the far end lands at (40, 60), as it should.

The obvious alternative is an SVG element, since pictures are already written that way. I decide against it for lines, because the border helper already turns the object's line width, style and colour into CSS. An SVG stroke would need its own mapping for dashed, dotted and double lines, and a slanted line could then look different from a straight one in the same report.

The angle needs its own small formatter beside px, with radians in and degrees out at two decimals. Rounding to two decimals moves the far end of a 1000 pixel line by less than a tenth of a pixel, so more digits gain nothing. The conversion uses std::numbers::pi, which needs C++20; the defaulted comparison operators in the report structures already require that version.

Lines that work today must keep their exact output. For a positive w with h equal to 0, or w equal to 0 with a positive h, the start is not moved, the length is w or h as before, and no transform is written. When both extents are 0, the result is still the empty vertical box. Negating a zero extent can give negative zero, but it still compares equal to 0, so a leftward horizontal line is not mistaken for a slanted one. Both the command line report and the HTML export of the preview window call reportHtml, so both pick up the change without being touched.

Tests should pin down the unchanged strings for a rightward and a downward line, and the moved start for a leftward and an upward one. They should also cover the 30 by 40 line, and check that describing it from (40, 60) with extents -30 and -40 gives identical HTML. A rising line with w 30 and h -40 should give rotate(-53.13deg) and keep its own position, because its start is already the left end.

@@ -3,12 +3,15 @@
  * stylesheet, then, for each report page, a relatively positioned block of the page's pixel size.
  * That block holds an absolutely positioned area shifted by the page margins. Each object of the
  * page goes to writeText, writeLine or writePicture by its type, and those place it by its own x
- * and y inside that area. Small helpers format the pixel lengths, colours, borders and escaped
- * text they need.
+ * and y inside that area. A line may run in any direction from there, so writeLine places it by its
+ * left end, or by its upper end when it is vertical. Small helpers format the pixel lengths, angles,
+ * colours, borders and escaped text they need.
  */
 #include "output/report_html.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <sstream>
 
 namespace tesselo {
@@ -19,6 +22,13 @@
 std::string px(double v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.2fpx", v);
+  return buffer;
+}
+
+// An angle in radians as CSS degrees with two decimals, so pi / 2 becomes "90.00deg".
+std::string deg(double radians) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2fdeg", radians * 180 / std::numbers::pi);
   return buffer;
 }
 
@@ -115,12 +125,29 @@
 }
 
 // A zero width marks a vertical line, drawn as the left border of a zero-width box; any other line
-// becomes the top border of a zero-height box.
+// becomes the top border of a zero-height box. A slanted line gets a box as long as the line
+// itself, turned about its top-left corner.
 void writeLine(std::ostringstream& out, const ReportObject& o) {
-  const bool vertical = o.w == 0;
-  out << "<div class=\"o\" style=\"left:" << px(o.x) << ";top:" << px(o.y) << ";width:" << px(vertical ? 0 : o.w)
-      << ";height:" << px(vertical ? o.h : 0) << ";" << (vertical ? "border-left:" : "border-top:") << border(o, true)
-      << "\"></div>\n";
+  double x = o.x;
+  double y = o.y;
+  double w = o.w;
+  double h = o.h;
+  // CSS ignores a negative width or height, so a line running left or straight up is written from
+  // its other end.
+  if (w < 0 || (w == 0 && h < 0)) {
+    x += w;
+    y += h;
+    w = -w;
+    h = -h;
+  }
+  const bool vertical = w == 0;
+  const bool slanted = !vertical && h != 0;
+  // Example: extents of 30 and 40 become a box 50 wide, turned by 53.13 degrees.
+  const double length = slanted ? std::hypot(w, h) : w;
+  out << "<div class=\"o\" style=\"left:" << px(x) << ";top:" << px(y) << ";width:" << px(vertical ? 0 : length)
+      << ";height:" << px(vertical ? h : 0) << ";" << (vertical ? "border-left:" : "border-top:") << border(o, true);
+  if (slanted) out << ";transform:rotate(" << deg(std::atan2(h, w)) << ");transform-origin:0 0";
+  out << "\"></div>\n";
 }
 
 // An SVG the size of the object. Points are written as they stand, relative to the object's
